When the PDF save dialog refuses a CMYK copy, its short warning does not say which Ghostscript setting or ICC profile path was tried, or why it failed. If the CMYK choices cannot be stored on confirming, nothing is reported. Put these details in the diagnostic output so that such failures can be traced. Keep the warning texts and the dialog's behaviour as they are.

`Confirm` discards information at the points where it is most useful. It calls `GhostscriptProgram` with the setting alone and shows "Ghostscript executable not found" when the answer is empty. The function also takes an optional `problem` string, which it fills with a message naming the missing Debian package, but nobody asks for it here. The ICC check reduces two situations to "ICC profile not found": a path that does not exist, and a path that exists but is not a file. Finally, `IniWriteBool` and `IniWriteStr` both return a bool, and both results are ignored.

I want the details in the log and not in the message box. The box texts are what a user sees and what a replaced `Warn` hook receives, so existing checks probably compare them literally. Plain `qWarning()` is enough and needs just the `QDebug` include. Each of the two refusal messages has to be written before `Warn`, because the default hook opens a modal box and the log would otherwise stay silent until that box is dismissed. Streaming a `QString` into `qWarning()` also quotes it, so a stray trailing blank in a path becomes visible.

Take an ICC edit holding `/usr/share/color/icc`, where that is a folder. Today `isFile()` is false and the only output is "ICC profile not found", which is puzzling for a path that plainly exists. With the change the box says the same, and the log says that this path is not a file. For `cmyk.icc` typed without a folder, the box is again the same, but the log says that it does not exist and gives the absolute path at which it was looked for. That reveals that a relative name is resolved against the working directory. I build one `QFileInfo` and use it for both the check and the message, so that the two describe the same path.

A failed settings write must not stop the save: the result is already set by then, and remembering a choice matters less than writing the deck. So I log each key that could not be stored, with its value, and still reach `accept()`. Separate tests for the two writes keep both attempts, where joining them with `&&` would skip the second after a failure of the first. I take false to mean that the file was not written, as the bool results suggest. The empty filename case needs no log line, since its warning is already complete.

A test should install a message handler and a recording `Warn` hook. With the CMYK box ticked and an unusable Ghostscript path, it should see the unchanged warning text, a logged message containing that path, and an empty `FileName()`. With a usable Ghostscript, a folder and a missing file as the ICC profile should give the same warning but different log messages. An empty ICC edit should log nothing about the profile. "Save as BMP" should still skip both checks and therefore log neither refusal.

@@ -14,6 +14,7 @@
 #include "shell/TMainSettings.h"
 #include "toolkit/TextOps.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -477,13 +478,22 @@
     // Ghostscript and the ICC profile are checked only for a PDF with the CMYK box ticked; "Save
     // as BMP" goes ahead even when their edits hold unusable paths.
     if (!asBitmap && cbCmyk.isChecked()) {
-        if (GhostscriptProgram(edGhostscript.text()).isEmpty()) {
+        // The warnings stay short; the log gets what was tried and why it failed. It is written
+        // first because the message box blocks until it is closed.
+        QString problem;
+        if (GhostscriptProgram(edGhostscript.text(), &problem).isEmpty()) {
+            qWarning() << "PDF not saved: no Ghostscript for the setting" << edGhostscript.text() << "reason:" << problem;
             Warn(QStringLiteral("Ghostscript executable not found"));
             return;
         }
         // An empty profile passes. Anything else must name an existing file, so a folder is
         // refused.
-        if (!edIcc.text().isEmpty() && !QFileInfo(edIcc.text()).isFile()) {
+        const QFileInfo icc(edIcc.text());
+        if (!edIcc.text().isEmpty() && !icc.isFile()) {
+            // The absolute path shows where a relative name was looked for.
+            qWarning() << "PDF not saved: ICC profile" << edIcc.text()
+                       << (icc.exists() ? "is not a file," : "does not exist,") << "looked for at"
+                       << icc.absoluteFilePath();
             Warn(QStringLiteral("ICC profile not found"));
             return;
         }
@@ -493,8 +503,11 @@
     m_result = asBitmap ? StripExt(edFile.text()) + QStringLiteral(".bmp") : edFile.text();
     m_asBitmap = asBitmap;
     // The CMYK choices are kept for a bitmap run too, although they played no part in it.
-    IniWriteBool(kOutputSection, QStringLiteral("pdf_convert"), cbCmyk.isChecked());
-    IniWriteStr(kOutputSection, QStringLiteral("pdf_convert_icc"), edIcc.text());
+    // A choice that cannot be stored is only logged: the deck can still be written.
+    if (!IniWriteBool(kOutputSection, QStringLiteral("pdf_convert"), cbCmyk.isChecked()))
+        qWarning() << "PDF dialog: setting pdf_convert not stored, value" << cbCmyk.isChecked();
+    if (!IniWriteStr(kOutputSection, QStringLiteral("pdf_convert_icc"), edIcc.text()))
+        qWarning() << "PDF dialog: setting pdf_convert_icc not stored, value" << edIcc.text();
     accept();
 }
 
